buttonshot always saves the whole rectangular surface as an opaque PNG. A button whose window shape is not a plain rectangle, such as an oval one, therefore keeps pixels in its corners that a real window would never show, and the image cannot be laid over another background. Please add a `--clip` argument, accepted anywhere on the command line and mentioned in the help output, that makes the pixels outside the button's window shape fully transparent at any scale. A button without a shape should stay opaque. Without `--clip`, the saved image must stay as it is today.

At the end of main, the program saves `host.surface().image()` directly as a PNG. The surface is a rectangle of opaque RGB32 pixels, so every saved pixel has full alpha, whatever the button looks like. A control with a window region shows only the part inside that region, and the parent form shows through elsewhere. The PNG therefore contains corner pixels that nobody would see on a form, and a viewer cannot tell them from the button's own pixels. For a tool that exists to show the looks, that is a real gap.

The shape itself is already available. `ButtonState` carries `m_Region`, which `MakeShape` builds, and the host works on the same `s` that main passes to it. `resizeAndShow` does the control's resize handling, including the shape, so `s.m_Region` is filled by the time main saves. What is missing is a step between drawing and saving that applies the region, and a way to ask for it. I keep the step out of the painter, because the painter draws for real windows as well, and there the window does the clipping.

The step has to be optional. Existing output is opaque, and scripts or comparisons may depend on that, so clipping by default would change images that nobody asked to change. `ShotOptions` has no field for this and belongs to the parser, so main takes `--clip` out of the argument list and passes the remaining arguments to `parseShotOptions`. The parser's own checks then work on the same arguments as before. The help text also comes from the parser, so main prints one more line after it in the help case. That line goes to stdout only, and usage errors on stderr keep their text and exit code 2.

Removing the argument wherever it stands has one cost: a caption that is exactly the text `--clip`, passed as a separate argument, is now read as the option. Accepting the option only in first position would avoid this, but it would make the option awkward to use, and I consider such a caption far less likely than someone adding `--clip` at the end of a command. Repeating the option does no harm, since `removeAll` drops every occurrence.

Scale is the part that is easy to get wrong. The region is in logical pixels, while the image holds device pixels. `Region::scaled` puts its edges where `Surface::toDevice` puts them, so scaling the region by `surface.scale()` makes it match the drawing exactly. Take a 75 by 23 button at scale 2, whose image is 150 by 46. With the unscaled region, everything from column 75 rightwards and from row 23 downwards would count as outside and at least three quarters of the button would vanish. With the scaled region, each logical pixel is kept or cleared as a whole block.

As a concrete case, take an oval button of 75 by 23 at scale 1, whose region is probably the ellipse inscribed in that box. Today pixel (0, 0) is saved with alpha 255 and whatever colour the surface holds there. With `--clip`, that pixel lies outside the ellipse and is saved as `qRgba(0, 0, 0, 0)`, while the centre pixel (37, 11) keeps its colour and alpha 255. Without `--clip`, both are saved exactly as they are now, because main still hands over the surface's own image.

An empty region needs a decision. A button type without a shape may leave `m_Region` empty, and clearing everything outside an empty region would give a completely blank picture. On a window, having no region means the full rectangle is visible, so I return the opaque image in that case. The image is converted to ARGB32 first, because RGB32 cannot store transparency. Clearing pixels on that copy also leaves the host's surface untouched.

A test should run the program with and without `--clip` for an oval button, and check that the corner's alpha is 0 in one image and 255 in the other, with the centre pixel equal in both. A second run at scale 1.5 or 2 should check the right and bottom corners and a pixel in the right half, since those expose a region that was not scaled. Finally, `--help` should still exit with 0 and should mention `--clip`.

@@ -6,10 +6,13 @@
 
 #include "controls/vbButton/ButtonPainter.h"
 #include "platform/gdi/Picture.h"
+#include "platform/gdi/Region.h"
+#include "platform/gdi/Surface.h"
 #include "platform/gdi/SysColors.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QImage>
 #include <cstdio>
 
 namespace {
@@ -49,6 +52,27 @@
     return true;
 }
 
+// Asks for the pixels outside the window shape to be transparent. Handled here, not by
+// parseShotOptions, because it concerns only the saved image and not the button.
+constexpr char kClipOption[] = "--clip";
+
+// The surface's image with every pixel outside `shape` fully transparent, as a window of that
+// shape would leave it to the form behind. `shape` is in logical pixels. An empty one means the
+// button has no shape of its own, and the image stays opaque.
+QImage clipToShape(const gdi::Surface& surface, const gdi::Region& shape)
+{
+    QImage image = surface.image().convertToFormat(QImage::Format_ARGB32);
+    if (shape.isEmpty())
+        return image;
+    // The image holds device pixels, so the shape has to be brought to the same scale.
+    const gdi::Region deviceShape = shape.scaled(surface.scale());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!deviceShape.contains(x, y))
+                image.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -60,12 +84,18 @@
     QGuiApplication app(argc, argv);
 
     QString error;
-    const auto parsed = buttonshot::parseShotOptions(QCoreApplication::arguments(), &error);
+    // The clip option is taken out first, wherever it stands; the parser sees the rest.
+    QStringList arguments = QCoreApplication::arguments();
+    const bool clip = arguments.removeAll(QString::fromLatin1(kClipOption)) > 0;
+    const auto parsed = buttonshot::parseShotOptions(arguments, &error);
     if (!parsed) {
         // Help goes to stdout and exits with 0. Usage errors go to stderr, prefixed with
         // "buttonshot: ", and exit with 2. Exit code 1 is kept for picture and write failures.
         const bool help = error.startsWith(QLatin1String("Usage"));
         std::fprintf(help ? stdout : stderr, "%s%s\n", help ? "" : "buttonshot: ", qPrintable(error));
+        // The parser's text does not know the option handled here.
+        if (help)
+            std::fprintf(stdout, "  %s  make the pixels outside the button's shape transparent\n", kClipOption);
         return help ? 0 : 2;
     }
     const buttonshot::ShotOptions& o = *parsed;
@@ -105,7 +135,9 @@
     host.resizeAndShow(o.width, o.height, o.scale);
     vb::Redraw(s, host, o.state == QLatin1String("down") ? vb::dsDown : vb::dsUp, true);
 
-    if (!host.surface().image().save(o.out, "PNG")) {
+    // resizeAndShow has left the window shape for this size in the state.
+    const QImage shot = clip ? clipToShape(host.surface(), s.m_Region) : host.surface().image();
+    if (!shot.save(o.out, "PNG")) {
         std::fprintf(stderr, "buttonshot: cannot write %s\n", qPrintable(o.out));
         return 1;
     }
